The drive test fixture does not notice when its own preparation goes wrong. If no temporary folder can be made, its files land under the working directory. A sector file that cannot be written in full goes unreported, and a state file that fails to open is used anyway. A reply whose byte count exceeds the buffer is padded with zeros, and READ CD arguments too wide for their fields are silently altered. Each of these cases should fail the test with a message naming the cause, so that nobody mistakes a broken setup for a drive bug. Valid tests must behave as before.

The fixture prepares the ground for the drive tests, so a fault in it shows up later as a wrong answer from the drive. Several of its steps can fail, and the present code either ignores the failure or carries on in a way that hides it. I want each of these failures reported where it happens, with enough text to tell a setup problem from a drive problem.

The first case is the folder. makeUniqueFolder is documented to return an empty path when it cannot make a folder, and SetUp uses the result without looking at it. An empty path joined with "run" is simply the relative path "run", and the sector files become "data.bin" and "audio.bin". SetUp then creates these in whatever directory the test program was started from, and KEL_RUNTIME_DIR becomes a relative path as well.

A fatal assertion directly after the call is the right answer here. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. The assertion has to come before create_directories, because checking later would leave the stray folder behind. I leave create_directories in its throwing form: GoogleTest already turns an exception from SetUp into a test failure, and the exception text names the path.

The return value of setenv is also dropped today. A failure there is unlikely, but the variable would keep its earlier value or stay unset, and code that reads it would look in a folder belonging to something else. Asserting that the call returns 0 costs one statement and fits the purpose, since the variable is part of what SetUp promises to the test.

writeFile is the next weak point. It opens an ofstream, writes sectors in a loop and returns nothing. If the file cannot be created, the stream goes into a failed state and each write does nothing. If the disk fills up halfway, the file ends short. In both cases SetUp finishes normally, and a read test later meets an error or missing sectors that look like a fault in the emulator.

I make writeFile return a testing::AssertionResult rather than a bool, so the message can name the path and, for a failed write, the sector's LBA. It needs three checks: after opening, after each write, and after an explicit close. The last one matters because ofstream buffers its output, so the final bytes may reach the disk only at close. The destructor closes the file too, but by then nobody can ask whether it worked. The LBA in a write failure is where the stream noticed the problem, which can be slightly after the bytes that were really refused.

In open, the present code expects stateFile to have a value and then dereferences it regardless. EXPECT_TRUE is not fatal, so when StateFile::open returns nullopt, the next statement dereferences an empty optional. That is undefined behaviour, and a crash there could take the rest of the test program with it. The helpful error text has just been recorded, but the run may not get far enough to summarise it.

ASSERT_TRUE does not work in open, because the function returns a unique_ptr and the fatal macros need a void function. Returning nullptr would only move the crash into the helpers, which use the drive straight away. The DriveModel constructor already takes an optional StateFile and documents that without one the drive belongs to the process alone. So I pass the optional itself. The failure stays recorded, the test gets a working drive with private state, and a successful open passes the same state file as before.

There is one more route into open. A fixture derived from DriveTest may call the base SetUp from its own SetUp and then open a drive. A fatal assertion only returns from the function it is in, so the derived SetUp would carry on with an empty folder. In that case StateFile::open would be handed "run/drive.state", which could create a file in an existing "run" folder of the working directory. I therefore skip the call when folder is empty and start error with a text that explains why. This also covers a call to open before SetUp has run.

The in helper resizes reply.data to reply.result.transferred without comparing that count with the buffer. Suppose a test sends read10(0, 1) with a size of 2048 and a faulty drive reports 4096 bytes. Today resize grows the vector to 4096 bytes, and the second half is zeros that the drive never sent. A test that only looks at good() and the first bytes passes. With the new lines the helper records a failure, and the data stays at 2048 bytes.

I keep that check non-fatal, since in returns a Reply, and I cap the resize with std::min so the returned data holds nothing invented. A failure inside a helper is reported at the helper's own line, so the message prints the CDB to show which command was involved. The transport's contract counts the bytes really moved, at most the buffer size, so a correct drive cannot trip the check. A read cut off by a small buffer, such as two sectors into 3000 bytes, stays within the limit.

The last place is readCd. Its count parameter has 32 bits, but the CDB has 24 bits for the transfer length, so the shifts silently discard the top byte. A count of 0x1000001 is encoded as 0, 0, 1 and asks for a single sector. expectedType is shifted left by 2 into a three-bit field, so a value of 8 becomes 0x20 in byte 1 and leaves the type itself at 0. In both cases the test would exercise a different command from the one it spells out.

I add two expectations at the top of readCd and leave the encoding alone. The largest valid values, 0xFFFFFF and 7, still pass, and arguments in range give exactly the same bytes. Masking the type instead would hide the mistake, and narrowing the parameters would change a declaration in the header. I convert expectedType to int in the check because GoogleTest prints a uint8_t as a character, which is awkward to read for small values.

These failure paths are awkward to test from within the suite, because each one makes the test that meets it fail. Someone who wants to confirm them by hand can point TMPDIR at a folder without write permission and check that the folder message appears and that the working directory stays clean. For the suite itself, the existing drive tests are the main guard: with a healthy temporary folder they should get the same files, the same state file and the same replies as now.

@@ -4,12 +4,16 @@
  * with a state file in the run folder and the fixture's clock. The in, none and out helpers send
  * one CDB in each transfer direction, and the builder functions encode CDB fields big-endian.
  * SetUp must run before mixedDisc or open, and TearDown drops the drive before deleting the folder
- * holding its state file.
+ * holding its state file. When the folder or a sector file cannot be made, SetUp fails the test
+ * before its body runs. A state file that cannot be opened also fails the test, which then goes on
+ * with a drive whose state is private to it.
  */
 #include "drive_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "emu/drive/state_file.h"
 #include "tests/support/temp_folder.h"
@@ -19,14 +23,29 @@
 namespace {
 
 // Sector lba of [first, last) is sectorSize copies of byte(lba), so a sector's content tells which
-// block it came from.
-void writeFile(const std::filesystem::path& path, std::int32_t first, std::int32_t last,
-               std::size_t sectorSize, std::uint8_t (*byte)(std::int32_t)) {
+// block it came from. A file that cannot be created or written in full gives a failure that names
+// it, so that a full disk is not taken for a drive that reads wrongly.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                                   std::int32_t first, std::int32_t last,
+                                                   std::size_t sectorSize,
+                                                   std::uint8_t (*byte)(std::int32_t)) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
     for (std::int32_t lba = first; lba < last; ++lba) {
         std::vector<char> sector(sectorSize, static_cast<char>(byte(lba)));
-        file.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+        if (!file.write(sector.data(), static_cast<std::streamsize>(sector.size()))) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the sector of LBA " << lba << " to " << path.string();
+        }
     }
+    // The last sectors may still be buffered; only closing shows whether they reached the file.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot finish writing " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,13 +61,18 @@
 
 void DriveTest::SetUp() {
     folder = kel::test::makeUniqueFolder("kel-drive-");
+    // makeUniqueFolder gives an empty path when it fails. The paths below would then be relative,
+    // and the test would write into the working directory.
+    ASSERT_FALSE(folder.empty()) << "cannot make a test folder in "
+                                 << std::filesystem::temp_directory_path().string();
     // KEL_RUNTIME_DIR is pointed at this run folder, replacing any earlier value for the process.
     std::filesystem::create_directories(folder / "run");
-    ::setenv("KEL_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    writeFile(folder / "data.bin", 0, kDataEnd, 2048, dataByte);
+    ASSERT_EQ(::setenv("KEL_RUNTIME_DIR", (folder / "run").c_str(), 1), 0)
+        << "cannot point KEL_RUNTIME_DIR at the run folder";
+    ASSERT_TRUE(writeFile(folder / "data.bin", 0, kDataEnd, 2048, dataByte));
     // audio.bin begins at kAudioStart, so its first sector is that LBA, matching storedFrom below;
     // the pregap from kAudioPregap is not stored.
-    writeFile(folder / "audio.bin", kAudioStart, kLeadOut, 2352, audioByte);
+    ASSERT_TRUE(writeFile(folder / "audio.bin", kAudioStart, kLeadOut, 2352, audioByte));
 }
 
 void DriveTest::TearDown() {
@@ -91,11 +115,16 @@
 }
 
 std::unique_ptr<DriveModel> DriveTest::open(LoadedDrive loaded, const std::string& identity) {
-    std::string error;
-    // An open failure of the state file is reported with its error text.
-    auto stateFile = StateFile::open(folder / "run" / "drive.state", error);
+    // This text is for a missing folder; StateFile::open sets its own when it fails.
+    std::string error = "SetUp has made no folder for the state file";
+    // A derived SetUp can get here after the one above failed. Without a folder the path would be
+    // relative to the working directory, so no file is opened then.
+    auto stateFile = folder.empty() ? std::nullopt
+                                    : StateFile::open(folder / "run" / "drive.state", error);
+    // An open failure of the state file is reported with its error text. The model accepts the
+    // empty optional and keeps its state to itself, so the failed test can still run to its end.
     EXPECT_TRUE(stateFile.has_value()) << error;
-    return std::make_unique<DriveModel>(std::move(loaded), identity, std::move(*stateFile), clock);
+    return std::make_unique<DriveModel>(std::move(loaded), identity, std::move(stateFile), clock);
 }
 
 void DriveTest::useDrive(DriveDescription description) {
@@ -108,7 +137,11 @@
     // to the count the drive reports as transferred.
     reply.data.assign(size, 0xEE);
     reply.result = model.execute(cdb, scsi::Direction::In, reply.data, kCommandTimeout);
-    reply.data.resize(reply.result.transferred);
+    // A count above the buffer size is a fault of the drive. Resizing to it would pad the data with
+    // zeros the drive never sent, so the data then keeps the size of the buffer.
+    EXPECT_LE(reply.result.transferred, size)
+        << "more bytes reported than the buffer holds, for CDB " << ::testing::PrintToString(cdb);
+    reply.data.resize(std::min(reply.result.transferred, size));
     return reply;
 }
 
@@ -145,6 +178,10 @@
 // in bytes 6–8. Byte 9 carries the flags and byte 10 the sub-channel selection.
 std::vector<std::uint8_t> readCd(std::uint32_t lba, std::uint32_t count, std::uint8_t flags,
                                  std::uint8_t subChannel, std::uint8_t expectedType) {
+    // A wider count would lose its top byte below, and a wider type would spill into the bits next
+    // to its field. The test would then send another command than the one it spells out.
+    EXPECT_LE(count, 0xFFFFFFu) << "READ CD has a 24-bit transfer length";
+    EXPECT_LE(int{expectedType}, 7) << "READ CD has a 3-bit expected sector type";
     return {0xBE,
             std::uint8_t(expectedType << 2),
             std::uint8_t(lba >> 24),
